When the C ABI test fails, it should say what went wrong. Today a leftover conversion error ends the run with status 1 and no output. A wrong answer from the null-table call to upper goes unnoticed if the next call corrects it. Several layout assertions join two or more conditions under a bare record name, and the ArgDesc "field order" one looks at a single field.

Each runtime failure should name the value concerned, with what was got and expected, and the remaining checks should still run. The summary should give true counts. Those layout failures should name the member or size at fault.

The runtime part of this test makes two calls to upper, one with a null table and one with a real table, and then looks at the results once. Both calls write through the same type and size variables, so the single condition after them sees only the final values. The comment above the calls admits this. The host interface documents the null-table call as describe mode, which writes the result type and size and nothing else. That behaviour is part of what a C host relies on, yet a mistake in it can be hidden by the second call.

The failure paths are uneven as well. If the type, size or text is wrong, one line prints the three values without saying which of them is wrong or what was expected. If IsConvertionError returns non-zero, main returns 1 and prints nothing, so whoever reads the log has only an exit status. The early return after the first problem also means that a wrong size hides the state of the conversion flag.

The compile-time checks have a similar weakness. The Decimal assertion joins three offsets and a size under the message "Decimal", and the SqlVar, MD5 context and ThreadWorker assertions each join two offsets. The ArgDesc message speaks of field order, but the assertion tests only that value is at offset 8. With type and size swapped, value would still be at 8 and the record would still be 12 bytes, so both assertions would hold while the initializer {UDF_T_CHAR, 5, 0} filled the wrong fields.

For the layout part I give each condition its own _Static_assert, with a message that names the member and its offset, and I add the offsets of type and size in ArgDesc. The header declares type, size and value as 32-bit integers in that order, so 0, 4 and 8 are the right numbers. No existing condition is lost, because every term of the joined expressions becomes an assertion of its own. I leave the VChar and ThreadPool messages alone, since each of those assertions tests a single offset and the record name is enough to find it.

For the runtime part I want two small helpers, check_int and check_text, that count a check and print the name, the value got and the value expected when they differ. The alternative is to keep the if statements and add a printf before each return. That would cure the silent exit, but it would still stop at the first failure, and the summary would stay a fixed string to be kept in step by hand. With a counter of checks and one of failures, the summary follows from what actually ran, and the exit status is 1 as soon as anything failed.

Suppose describe mode gives size 0 and the second call then writes 5. The present lines see only the 5, print "2 passed, 0 failed" and return 0. The new lines print "abi_c: describe size: got 0, expected 5", then "5 passed, 1 failed", and return 1. Now suppose upper behaves but the flag comes back as 1. The present lines return 1 with no output, while the new ones print "abi_c: conversion error flag: got 1, expected 0" before the same totals.

One point needs care. The variables start at -1, so a describe call that writes nothing is caught. It is tempting to set them back to -1 before the second call, but the header promises these writes only for describe mode and does not clearly promise them for a real call. I therefore leave the variables as they are in between, and the checks after the second call demand exactly what the present condition demands.

A passing run now prints "6 passed, 0 failed" instead of "2 passed, 0 failed", because the describe type and size, the call type, size and text, and the flag each count as one check. The wording keeps its form, so a runner that reads the two numbers or the exit status should be unaffected. Whether anything compares the whole line literally still has to be checked. The comment about the two calls also has to change, since it would otherwise say that the first result is not tested.

@@ -20,7 +20,9 @@
 /* The record is three 32-bit fields with `value` last, so the initializer `{UDF_T_CHAR, 5, 0}`
    below fills them in declaration order. */
 _Static_assert(sizeof(ArgDesc) == 12, "ArgDesc is three 32-bit ints");
-_Static_assert(offsetof(ArgDesc, value) == 8, "ArgDesc field order");
+_Static_assert(offsetof(ArgDesc, type) == 0, "ArgDesc.type at offset 0");
+_Static_assert(offsetof(ArgDesc, size) == 4, "ArgDesc.size at offset 4");
+_Static_assert(offsetof(ArgDesc, value) == 8, "ArgDesc.value at offset 8");
 /* Each checked offset is its slot index times the pointer size, so the table is an array of
    pointer-sized members with no padding, and with 33 slots ExecuteQuery at 32 is the last. */
 _Static_assert(offsetof(HostCallTable, PeekType) == 2 * sizeof(void *), "slot 2");
@@ -31,14 +33,18 @@
 _Static_assert(offsetof(HostCallTable, PeekStringLength) == 30 * sizeof(void *), "slot 30");
 _Static_assert(offsetof(HostCallTable, ExecuteQuery) == 32 * sizeof(void *), "slot 32");
 _Static_assert(sizeof(HostCallTable) == 33 * sizeof(void *), "33 slots");
-_Static_assert(offsetof(SqlVar, var_size) == 2 && offsetof(SqlVar, var_data) == 8, "SqlVar");
+_Static_assert(offsetof(SqlVar, var_size) == 2, "SqlVar.var_size at offset 2");
+_Static_assert(offsetof(SqlVar, var_data) == 8, "SqlVar.var_data at offset 8");
 _Static_assert(offsetof(VChar, vc_data) == 8, "VChar");
 /* With the digits at offset 6 and the record 22 bytes long, the digits fill the last 16 bytes. */
-_Static_assert(offsetof(Decimal, dec_pos) == 2 && offsetof(Decimal, dec_ndgts) == 4 &&
-                   offsetof(Decimal, dec_digits) == 6 && sizeof(Decimal) == 22,
-               "Decimal");
-_Static_assert(offsetof(QXMD5_CTX, count) == 16 && offsetof(QXMD5_CTX, buffer) == 24, "MD5 context");
-_Static_assert(offsetof(ThreadWorker, cpu) == 4 && offsetof(ThreadWorker, thread) == 8, "ThreadWorker");
+_Static_assert(offsetof(Decimal, dec_pos) == 2, "Decimal.dec_pos at offset 2");
+_Static_assert(offsetof(Decimal, dec_ndgts) == 4, "Decimal.dec_ndgts at offset 4");
+_Static_assert(offsetof(Decimal, dec_digits) == 6, "Decimal.dec_digits at offset 6");
+_Static_assert(sizeof(Decimal) == 22, "Decimal is 22 bytes");
+_Static_assert(offsetof(QXMD5_CTX, count) == 16, "QXMD5_CTX.count at offset 16");
+_Static_assert(offsetof(QXMD5_CTX, buffer) == 24, "QXMD5_CTX.buffer at offset 24");
+_Static_assert(offsetof(ThreadWorker, cpu) == 4, "ThreadWorker.cpu at offset 4");
+_Static_assert(offsetof(ThreadWorker, thread) == 8, "ThreadWorker.thread at offset 8");
 _Static_assert(offsetof(ThreadPool, workers) == 8, "ThreadPool");
 
 /* `pushed` receives what upper pushes back, and `stacked` is the text the pop callback hands out. */
@@ -53,6 +59,21 @@
    terminator. */
 static void push_string(const char *s) { strncpy(pushed, s, sizeof pushed - 1); }
 
+/* Every check is counted; one that fails prints its name with the value got and expected. */
+static int checks, failed;
+static void check_int(const char *what, int32_t got, int32_t want) {
+    checks++;
+    if (got == want) return;
+    failed++;
+    printf("abi_c: %s: got %d, expected %d\n", what, got, want);
+}
+static void check_text(const char *what, const char *got, const char *want) {
+    checks++;
+    if (strcmp(got, want) == 0) return;
+    failed++;
+    printf("abi_c: %s: got \"%s\", expected \"%s\"\n", what, got, want);
+}
+
 int main(void) {
     HostCallTable t;
     int32_t type = -1, size = -1;
@@ -61,16 +82,17 @@
     memset(&t, 0, sizeof t);
     t.PopString = pop_string;
     t.PushString = push_string;
-    /* The call with a null table comes first; the checks below test only what the second call
-       leaves. */
+    /* The call with a null table only describes the result; its type and size are checked before
+       the second call can overwrite them. */
     upper(NULL, 1, &a, &type, &size);
+    check_int("describe type", type, UDF_T_CHAR);
+    check_int("describe size", size, 5);
     upper(&t, 1, &a, &type, &size);
     /* A size of 5 matches the five bytes of "Hello" as described by `a`. */
-    if (type != 0 || size != 5 || strcmp(pushed, "HELLO") != 0) {
-        printf("abi_c: got type %d size %d text %s\n", type, size, pushed);
-        return 1;
-    }
-    if (IsConvertionError() != 0) return 1;
-    printf("2 passed, 0 failed\n");
-    return 0;
+    check_int("call type", type, UDF_T_CHAR);
+    check_int("call size", size, 5);
+    check_text("call text", pushed, "HELLO");
+    check_int("conversion error flag", IsConvertionError(), 0);
+    printf("%d passed, %d failed\n", checks - failed, failed);
+    return failed != 0;
 }
